The scripted walk in the waiting queue tests recognises the request it reaches by task name alone. Every request it pushes takes the task index as its owner, and an owner is checked only once, for one request after the walk. A task can wait for several owners at the same time, and its requests then share a name, so the walk cannot say which one was reached or erased. A scripted step should be able to state the owner of a pushed or reached request, and a test should walk a queue where one task waits for two owners. The present checks stay.

The walk pushes each request with `SchedulerRequest(tasks[step.arg], step.arg)`, so the task index serves as the owner as well. When a step reaches a request through `Next`, `Current` or `Element`, the only thing compared is `getName()` against `expected_name`. The owner is read in a single place, after the loop, where the element at position 2 must have owner 3.

That is enough while each task waits once, because the name then identifies the request. It stops being enough when the same task waits for two owners. A request's owner can be another task's id, the task's own id, or `~i` for the source testbench of application i. `MyPriorityQueue::push` inserts whatever it is given and merges nothing, so two requests for one task are a normal queue content. A policy also passes the owner of the request it took on to `Scheduler_configure_task`, so taking the wrong one of two would tell the wrong party.

A concrete queue shows the gap. Suppose it holds Other for owner 1, Shared for owner `~0` and Shared for owner 2, in that order, with the cursor at 2. An erase should remove the request of owner 2 and leave the cursor at 1, on the request of owner `~0`. If the erase removed the request at position 1 instead, the size would still be 2 and the request at position 1 would still be named Shared. With the present comparisons a `Current` step expecting "Shared" passes in both cases. With an owner in the step, the correct queue gives -1 and the faulty one gives 2, so the faulty one fails.

The present rows cannot even build that queue, because a push has no way to name an owner. Pushing task 0 twice gives two requests with owner 0, which really are indistinguishable. So the step needs an owner in both directions: as an input for `Push` and as an expectation for the steps that return a request.

I make the owner an optional last member of `Step`, with `std::nullopt` as its default. No integer can serve as an "unset" marker here: -1 looks tempting, but it equals `~0`, which is a valid owner for the source testbench of application 0. Being last and having a default, the member lets the existing rows stay exactly as they are. The project's headers already use `[[maybe_unused]]`, so C++17 and `std::optional` are available.

An unset owner has to mean something definite. For `Push`, `step.owner.value_or(step.arg)` keeps the task index, so the first walk pushes the same requests as today: a row for task 3 without an owner still yields owner 3, and a row for task 0 with owner 2 yields owner 2. For a step that reaches a request, unset means that the owner is not compared. The alternative is to demand an owner in every such row, but that rewrites most of the first table without adding much, since each name is unique in the queue there.

The second test needs the same loop, with the same switch and the same four checks after every step. Copying it would leave two loops to keep in agreement, so I turn the existing loop into a function, `run_steps`, that both tests call. It is declared next to `Step` and defined where the loop stands now, which leaves the body where it is. Taking the step table as a reference to an array lets both tests keep plain arrays and the range-based loop. The alternative of appending the new rows to the first table would work too, but it would mix two scenarios and make the second depend on the state in which the first ends.

The comparison of name and owner goes into one small function, `expect_request`, used by all three operations. This matters most for `Next`, because `Scheduler_next_task_waiting` moves the cursor. Two separate comparisons that each call it would advance the cursor twice and compare two different requests. Passing the returned request to a function evaluates the call once. `Current` and `Element` return pointers, so they are dereferenced at the call. The steps that expect `std::out_of_range` do not go through this function and stay as they are.

The check that follows the loop belongs to the first walk only, since the second ends with two requests and has no element at position 2. It therefore moves into the first test, directly after the call, with the same expectation of 3. The comment at the push also needs new wording, because the task index becomes the fallback for the owner and is no longer always the owner.

The new scenario queues Shared for owner 2, Other for its own index 1, and Shared for `~0`. Reading positions 0 and 2 shows the two owners apart before the cursor moves. The walk then takes the first request and erases it at cursor 0, which leaves the cursor at -1 and two requests waiting. The next two steps must reach Other and then Shared for `~0`, with the last flag set on the second.

After that, owner 2 asks again while the cursor is on the last request. The push returns 2 and clears the last flag, and the queue update must leave the order alone, which follows from `update_queue` pushing the elements back under a comparator that always answers false. The walk reaches this new request at position 2, erases it, and ends on the request for `~0`. This is the case from the example above, and only the owner can decide it.

I have to be careful about what the new rows assume. The queue's push, erase and update are plain in the header, while the cursor rules follow the behaviour the first walk already requires: an erase steps the cursor back by one, and a push behind the cursor leaves it in place. The manager probably erases by position, since the queue offers no other way to remove a single element. The tasks get names of their own, "Shared" and "Other", so that a failure message points clearly at this scenario.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "manager_test_fakes.h"
@@ -28,7 +30,14 @@
   int cursor_after;
   bool last_after;
   int size_after;
+  // Push: the request owner, the task index when unset. Next / Current / Element: the owner the
+  // request reached must have, not compared when unset. No int can mean unset: -1 is owner ~0.
+  std::optional<int> owner = std::nullopt;
 };
+
+// Runs the rows in order on the manager and checks its answers after each one.
+template <std::size_t N>
+void run_steps(OpenManager& manager, FakeTask* const* tasks, const Step (&steps)[N]);
 
 }  // namespace
 
@@ -79,14 +88,30 @@
       {Op::Element, 1, "R3", 0, -1, false, 3},
   };
 
+  run_steps(manager, tasks, steps);
+  // The owner travels with the request: the row that pushed R4 names none, so it is the task index.
+  EXPECT_EQ(manager.Scheduler_get_element(2)->get_request_owner(), 3);
+}
+
+namespace {
+
+// Takes the request as an argument so that a step calls the manager once: Next moves the cursor.
+void expect_request(const SchedulerRequest& request, const Step& step) {
+  EXPECT_EQ(request.getName(), step.expected_name);
+  if (step.owner.has_value())
+    EXPECT_EQ(request.get_request_owner(), *step.owner);
+}
+
+template <std::size_t N>
+void run_steps(OpenManager& manager, FakeTask* const* tasks, const Step (&steps)[N]) {
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     switch (step.op) {
       case Op::Push:
-        // The task index doubles as the request owner, which is why the final check expects owner
-        // 3 for R4.
-        EXPECT_EQ(manager.waiting_queue.push(SchedulerRequest(tasks[step.arg], step.arg)), step.expected_push_position);
+        // The task index doubles as the request owner unless the row names one.
+        EXPECT_EQ(manager.waiting_queue.push(SchedulerRequest(tasks[step.arg], step.owner.value_or(step.arg))),
+                  step.expected_push_position);
         break;
       case Op::Next:
         // An empty expected name marks a step that must throw std::out_of_range. Positions -1 and
@@ -94,7 +119,7 @@
         if (step.expected_name.empty())
           EXPECT_THROW(manager.Scheduler_next_task_waiting(), std::out_of_range);
         else
-          EXPECT_EQ(manager.Scheduler_next_task_waiting().getName(), step.expected_name);
+          expect_request(manager.Scheduler_next_task_waiting(), step);
         break;
       case Op::Erase:
         manager.Scheduler_erase_current_task_waiting();
@@ -109,13 +134,13 @@
         if (step.expected_name.empty())
           EXPECT_THROW(manager.Scheduler_current_task_waiting(), std::out_of_range);
         else
-          EXPECT_EQ(manager.Scheduler_current_task_waiting()->getName(), step.expected_name);
+          expect_request(*manager.Scheduler_current_task_waiting(), step);
         break;
       case Op::Element:
         if (step.expected_name.empty())
           EXPECT_THROW(manager.Scheduler_get_element(step.arg), std::out_of_range);
         else
-          EXPECT_EQ(manager.Scheduler_get_element(step.arg)->getName(), step.expected_name);
+          expect_request(*manager.Scheduler_get_element(step.arg), step);
         break;
     }
     // These four checks run after every step, whether or not it threw. are_tasks_waiting must
@@ -125,8 +150,41 @@
     EXPECT_EQ(manager.Scheduler_get_waiting_queue_size(), step.size_after);
     EXPECT_EQ(manager.Scheduler_are_tasks_waiting(), step.size_after > 0);
   }
-  // The owner travels with the request.
-  EXPECT_EQ(manager.Scheduler_get_element(2)->get_request_owner(), 3);
+}
+
+}  // namespace
+
+// One task may wait for several owners at once. Its requests share a name, so only the owner tells
+// which of them the walk reached or erased.
+TEST(ManagerQueue, RequestsOfOneTaskKeepTheirOwners) {
+  TempLog log;
+  FPGA device;
+  std::map<std::string, RZ_config*> table;
+  OpenManager manager("Reconfiguration_manager", {}, {}, nullptr, &device, log.stream, nullptr, table);
+  FakeTask shared("Shared"), other("Other");
+  FakeTask* tasks[] = {&shared, &other};
+
+  const Step steps[] = {
+      // Owner ~0 is the source testbench of application 0.
+      {Op::Push, 0, "", 0, -1, false, 1, 2},
+      {Op::Push, 1, "", 1, -1, false, 2},
+      {Op::Push, 0, "", 2, -1, false, 3, ~0},
+      {Op::Element, 0, "Shared", 0, -1, false, 3, 2},
+      {Op::Element, 2, "Shared", 0, -1, false, 3, ~0},
+      // Erasing the request of owner 2 leaves the one of ~0 waiting behind Other.
+      {Op::Next, 0, "Shared", 0, 0, false, 3, 2},
+      {Op::Erase, 0, "", 0, -1, false, 2},
+      {Op::Next, 0, "Other", 0, 0, false, 2, 1},
+      {Op::Next, 0, "Shared", 0, 1, true, 2, ~0},
+      // Owner 2 asks again: its new request goes behind the one of ~0 and stays there.
+      {Op::Push, 0, "", 2, 1, false, 3, 2},
+      {Op::UpdateQueue, 0, "", 0, 1, false, 3},
+      {Op::Next, 0, "Shared", 0, 2, true, 3, 2},
+      // Two neighbours of one name: the erase takes the one under the cursor.
+      {Op::Erase, 0, "", 0, 1, true, 2},
+      {Op::Current, 0, "Shared", 0, 1, true, 2, ~0},
+  };
+  run_steps(manager, tasks, steps);
 }
 
 // With the cursor at -1 there is no current request, so erase removes nothing.
